The four text fields of the stored message header have no single description. Their offsets, sizes and longest written lengths are paired by hand at each decode and encode call, while the words already have one table. A wrong pairing compiles and silently damages stored messages, and nothing checks that the fields together make up the 190 header bytes.

State the layout of each text field once, and have full decoding, summary decoding and encoding all follow it. The build should fail if header fields leave a gap, overlap, miss the header size, or leave a text no room for its terminating NUL. Decoded values and encoded bytes must stay the same.

The header has two kinds of fields, and the code treats them differently. The words sit in `kWords`, where each entry ties an offset to a member of `MessageHeader`, and both `DecodeHeader` and `EncodeHeader` loop over that table. The text fields have no such table. Their sizes are in `kNameField`, `kSubjectField` and `kDateField`, their longest written lengths are in `kNameMax`, `kSubjectMax` and `kDateMax`, and their offsets come from `hdr`. Each call to `GetField` or `PutField` puts these parts together again.

That makes eleven calls in three functions that must all agree. The parameter types do not help, because `PutField` takes `at`, `size` and `max` in a row, all of them `std::size_t`. If two of them are swapped, or the constant of another field is passed, the compiler accepts it. The result is a damaged header in a message base that other software also reads, so this is an expensive place for a quiet mistake.

A concrete slip shows the cost. Suppose the subject were encoded with `kNameField` in place of `kSubjectField`. `PutField` would then run with a `size` of 36 and a `max` of 70. For a subject of 50 characters, `n` is 50 and the loop stops after 36 bytes, so 36 characters are stored with no NUL after them. The other 36 bytes of the subject's 72 keep whatever the buffer held before. The present calls do pair the right constants, so this is a risk in the structure and not a wrong result today.

I want the text fields described the way the words are. A `TextField` holds the offset, the size, the longest written text and the pointer to the member. `GetField` and `PutField` take one `TextField` instead of loose numbers, so a caller can no longer combine the offset of one field with the size of another. `DecodeHeader` and `EncodeHeader` then loop over `kTextFields`, just as they loop over `kWords`.

`DecodeHeaderSummary` needs a little more thought, because it decodes three of the four texts into separate `Text` references and not into a `MessageHeader`. The message reader calls it with members of its own type, so that signature has to stay. For this reason I give each descriptor a name, `kFromName`, `kToName`, `kSubject` and `kDateText`, and build the array from those. The summary passes the named descriptors it needs, which reads better than indexing the array by position.

An alternative is to keep the loose constants and wrap each field in a small pair of get and put functions. That would shorten the calls, but decoding and encoding would still list the fields separately, and the layout would still be nowhere that code can inspect. With both tables available as `constexpr` data, the compiler can check the layout itself, and I think that is worth more than the shorter calls.

The check is `FieldsFillHeader`, used in a `static_assert`. It walks `kTextFields` and then `kWords` with a running offset that starts at 0, and it requires each field to start exactly where the one before it ended. A text field moves the offset on by its size and a word moves it on by two bytes. At the end the offset must equal `kHeaderSize`. With the present values the texts take 36, 36, 72 and 20 bytes, which reaches 164, and the thirteen words take 26 more, which reaches 190, so the assertion holds.

The same function also covers two assumptions that the copying code makes. `max` must be smaller than `size`, since otherwise a full text would be stored without its terminating NUL, a rule that only a comment states now. `size` must also not exceed `Text::kCapacity`, because `GetField` copies up to `size` bytes straight into the array of a `Text`. In the slip above, a subject descriptor with a size of 36 and a `max` of 70 fails the first of these two conditions, so it stops the build and never reaches a stored message.

The results have to stay identical, and I can follow that through with values. Take a sender name of 40 characters. At present `PutField` gets a size of 36 and a maximum of 35, so it writes 35 characters and one NUL; with `kFromName` it reads the same 36 and 35 from the descriptor and writes the same bytes. In decoding, a 36-byte name field with no NUL in it gives a `Text` of length 36 before and after. If a NUL stands at position 5, the length is 5 both ways, and the `memset` still clears what a longer earlier text left behind.

The assertion has a limit that I should keep in mind. It checks offsets and sizes, but not that an offset is paired with the right member. If the descriptors for the sender and the recipient had their member pointers exchanged, the layout would still fill the header. Encoding and decoding would then make the same mistake, so a plain round trip would not notice it either. What catches it is a test that looks at the encoded bytes at a known offset.

So a test should encode a header whose four texts all differ and compare the bytes at each field's offset, including the NUL after a text cut to its maximum. It should also decode one buffer with both `DecodeHeader` and `DecodeHeaderSummary` and compare the shared fields, ideally into texts that held something longer before. The function signatures do not change, so callers need no adjustment.

@@ -13,9 +13,17 @@
 
 namespace {
 
-constexpr std::size_t kNameField = 36, kSubjectField = 72, kDateField = 20;
-// The longest texts stored messages are written with; each field keeps a terminating NUL.
-constexpr std::size_t kNameMax = 35, kSubjectMax = 70, kDateMax = 19;
+// The four text fields of the header, from offset 0 to 163: the bytes each one takes, and the
+// longest text it is written with, which leaves room for a terminating NUL.
+struct TextField {
+  std::size_t offset, size, max;
+  Text MessageHeader::*field;
+};
+constexpr TextField kFromName = {hdr::fromName, 36, 35, &MessageHeader::fromName};
+constexpr TextField kToName = {hdr::toName, 36, 35, &MessageHeader::toName};
+constexpr TextField kSubject = {hdr::subject, 72, 70, &MessageHeader::subject};
+constexpr TextField kDateText = {hdr::dateText, 20, 19, &MessageHeader::dateText};
+constexpr TextField kTextFields[] = {kFromName, kToName, kSubject, kDateText};
 
 // The thirteen words of the header, from offset 164 to 189.
 struct WordField {
@@ -32,6 +40,22 @@
     {hdr::nextReply, &MessageHeader::nextReply},
 };
 
+// Whether the fields, in the order of the tables, fill the header without a gap or an overlap,
+// and each text field fits a Text and keeps room for its terminating NUL.
+constexpr bool FieldsFillHeader() {
+  std::size_t at = 0;
+  for (const TextField& f : kTextFields) {
+    if (f.offset != at || f.max >= f.size || f.size > Text::kCapacity) return false;
+    at += f.size;
+  }
+  for (const WordField& w : kWords) {
+    if (w.offset != at) return false;
+    at += sizeof(std::uint16_t);
+  }
+  return at == kHeaderSize;
+}
+static_assert(FieldsFillHeader(), "the header's fields must fill its bytes exactly");
+
 std::uint16_t GetWord(const std::uint8_t* bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -43,49 +67,42 @@
 
 // A text field ends at its first NUL: other software leaves stray bytes behind it. The field
 // goes into the text in place, and what the text held beyond it is cleared.
-void GetField(const std::uint8_t* bytes, std::size_t at, std::size_t size, Text& t) {
-  const void* nul = std::memchr(bytes + at, 0, size);
+void GetField(const std::uint8_t* bytes, const TextField& f, Text& t) {
+  const std::uint8_t* start = bytes + f.offset;
+  const void* nul = std::memchr(start, 0, f.size);
   const std::size_t n =
-      nul != nullptr
-          ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (bytes + at))
-          : size;
+      nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - start)
+                     : f.size;
   if (n < t.length) std::memset(t.bytes.data() + n, 0, t.length - n);
-  std::memcpy(t.bytes.data(), bytes + at, n);
+  std::memcpy(t.bytes.data(), start, n);
   t.length = static_cast<std::uint8_t>(n);
 }
 
-void PutField(std::uint8_t* bytes, std::size_t at, std::size_t size, std::size_t max,
-              std::string_view s) {
-  std::size_t n = s.size() < max ? s.size() : max;
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[at + i] = i < n ? static_cast<std::uint8_t>(s[i]) : 0;
+void PutField(std::uint8_t* bytes, const TextField& f, std::string_view s) {
+  std::size_t n = s.size() < f.max ? s.size() : f.max;
+  for (std::size_t i = 0; i < f.size; ++i)
+    bytes[f.offset + i] = i < n ? static_cast<std::uint8_t>(s[i]) : 0;
 }
 
 }  // namespace
 
 void DecodeHeader(const std::uint8_t* bytes, MessageHeader& h) {
-  GetField(bytes, hdr::fromName, kNameField, h.fromName);
-  GetField(bytes, hdr::toName, kNameField, h.toName);
-  GetField(bytes, hdr::subject, kSubjectField, h.subject);
-  GetField(bytes, hdr::dateText, kDateField, h.dateText);
+  for (const TextField& f : kTextFields) GetField(bytes, f, h.*f.field);
   for (const WordField& w : kWords) h.*w.field = GetWord(bytes, w.offset);
 }
 
 void DecodeHeaderSummary(const std::uint8_t* bytes, Text& fromName, Text& subject, Text& dateText,
                          std::uint16_t& toNode, std::uint16_t& toNet, std::uint16_t& attributes) {
-  GetField(bytes, hdr::fromName, kNameField, fromName);
-  GetField(bytes, hdr::subject, kSubjectField, subject);
-  GetField(bytes, hdr::dateText, kDateField, dateText);
+  GetField(bytes, kFromName, fromName);
+  GetField(bytes, kSubject, subject);
+  GetField(bytes, kDateText, dateText);
   toNode = GetWord(bytes, hdr::toNode);
   toNet = GetWord(bytes, hdr::toNet);
   attributes = GetWord(bytes, hdr::attributes);
 }
 
 void EncodeHeader(const MessageHeader& h, std::uint8_t* bytes) {
-  PutField(bytes, hdr::fromName, kNameField, kNameMax, h.fromName);
-  PutField(bytes, hdr::toName, kNameField, kNameMax, h.toName);
-  PutField(bytes, hdr::subject, kSubjectField, kSubjectMax, h.subject);
-  PutField(bytes, hdr::dateText, kDateField, kDateMax, h.dateText);
+  for (const TextField& f : kTextFields) PutField(bytes, f, h.*f.field);
   for (const WordField& w : kWords) PutWord(bytes, w.offset, h.*w.field);
 }
 
